Two of the hub-return scenarios open with the same steps: A leads with B standing by, A takes a label, and B comes to hold it. Each spells this out with its own literals and failure texts. State this starting point once, keeping every check, timeout and message.

Both scenarios begin with four identical lines, apart from the label's text. They call `a_leads_b_stands_by`, post a name for `kLabelled` on hub 0, wait up to 30 s until `hubs.label(1)` returns that name, and push a fault if any step fails. The name is also written twice within each copy, once in the post and once in the wait. If someone changes only one of the two, the wait can never succeed, and the run reports "B did not take A's label" when the real mistake is in the test.

`a_leads_b_stands_by` already sets the pattern: it returns an empty string, or what went wrong with the logs attached, and the caller pushes that as a fault. I add `a_leads_with_label`, which builds on it, takes the name once and returns the same kind of string. I considered adding an optional label parameter to `a_leads_b_stands_by`, but callers that need no label would then share a function with a step they skip. A method on `TwoHubs` that pushes faults itself would break with the way setup failures are returned as text.

With "A's, before", the present lines post that text on hub 0 and wait for it on hub 1. If the post is refused, the fault is "A took no label" followed by the logs. With the helper, `name` is "A's, before", the request and the comparison are the same, and the string it returns on a refused post is that same text, which the caller pushes unchanged. With "before the split", a B that never takes the label still gives "B did not take A's label" and the logs after 30 s.

The early exit also holds: a non-empty result returns from the scenario before A is stopped or the network is split, so later steps never run from a wrong starting state. The helper has to return the text from `a_leads_b_stands_by` as it is, so that a hub that fails to start is still reported as that. No new test is needed, since the two scenarios exercise the helper themselves.

@@ -165,6 +165,15 @@
     if (!ks::test::wait_until([&] { return hubs.role(0) == "leader"; }, 60s)) return "A did not lead" + hubs.logs();
     if (!hubs.start(1)) return "B did not start" + hubs.logs();
     if (!ks::test::wait_until([&] { return hubs.settled_on(0); }, 60s)) return "B did not stand by for A" + hubs.logs();
+    return {};
+}
+
+// A leads, B stands by for it, and both hold A's label `name`; empty, or what went wrong.
+std::string a_leads_with_label(TwoHubs& hubs, const std::string& name) {
+    if (std::string why = a_leads_b_stands_by(hubs); !why.empty()) return why;
+    if (!hubs.post_label(0, kLabelled, name)) return "A took no label" + hubs.logs();
+    if (!ks::test::wait_until([&] { return hubs.label(1) == name; }, 30s))
+        return "B did not take A's label" + hubs.logs();
     return {};
 }
 
@@ -306,10 +315,7 @@
 // other's file may keep one: it holds nothing newer).
 void away_with_older_values(const Programs& programs, Away away, HubsRun& run) {
     TwoHubs hubs(programs);
-    if (std::string why = a_leads_b_stands_by(hubs); !why.empty()) return run.faults.push_back(why);
-    if (!hubs.post_label(0, kLabelled, "A's, before")) return run.faults.push_back("A took no label" + hubs.logs());
-    if (!ks::test::wait_until([&] { return hubs.label(1) == "A's, before"; }, 30s))
-        return run.faults.push_back("B did not take A's label" + hubs.logs());
+    if (std::string why = a_leads_with_label(hubs, "A's, before"); !why.empty()) return run.faults.push_back(why);
 
     if (away == Away::hung) hubs.signal(0, SIGSTOP);
     if (away == Away::killed) hubs.end(0, SIGKILL);
@@ -362,10 +368,7 @@
 // keeps A's move. Dismissed on B, neither hub names it, B's restart or not.
 void copy_named_imported_dismissed(const Programs& programs, HubsRun& run) {
     TwoHubs hubs(programs);
-    if (std::string why = a_leads_b_stands_by(hubs); !why.empty()) return run.faults.push_back(why);
-    if (!hubs.post_label(0, kLabelled, "before the split")) return run.faults.push_back("A took no label" + hubs.logs());
-    if (!ks::test::wait_until([&] { return hubs.label(1) == "before the split"; }, 30s))
-        return run.faults.push_back("B did not take A's label" + hubs.logs());
+    if (std::string why = a_leads_with_label(hubs, "before the split"); !why.empty()) return run.faults.push_back(why);
     if (!split()) return void(run.problem = "no nft here to split the hubs with");
     if (!ks::test::wait_until([&] { return hubs.role(1) == "leader"; }, 60s))
         return run.faults.push_back("B did not lead its half" + hubs.logs());
